The slide tests close all six panels together in the middle of their slides, so they cannot tell a close that stops its own panel from one that stops every running slide. A panel that froze its neighbours would pass today. The mid-slide test also never says which panel a row of the slide table belongs to. Please cover closing each of the six panels alone while all are sliding: its elements stay put, the other panels stay open and their elements reach home. Also check that panels interrupted this way start over when shown again and finish their slides.

The mid-slide test opens all six panels, runs 0.2 s, records where every element is, and then calls the six close functions one after another. It advances 1.0 s and expects every position to be unchanged. That proves that closing stops movement, but it proves it only for the whole set at once.

The weakness is in what that arrangement can distinguish. Suppose CloseStartPanel stopped every running tween instead of only those of the start panel. Under the present lines all rows would be still after the six closes, exactly as expected, and the test would pass. The fault would then show up in the game as elements of another panel stuck partway along their slide.

The mixed durations make the case concrete. At 0.2 s a 0.5 s slide has 0.3 s left and a 1 s slide has 0.8 s left. If only the start panel is closed at that moment and 1.0 s passes, every row of the other five panels should be home. With the hypothetical over-eager close, those rows would still be at their halfway positions, and a comparison with home would fail with the name of the element. With the closes grouped together, nothing asks that question.

To ask it, each row has to know its panel. Entry has the element name, the rect, the start, the home and the duration, but no owner. I could tag each group of rows by hand in the table, but that spreads the bookkeeping over the whole list, and a new row could end up with the wrong tag. The scene already holds the answer: GameObject offers GetComponentInParent, which walks from the object itself upwards, so the row builder can look up the nearest UIPanel above the rect.

That lookup relies on each widget being below the object that carries its panel. This is probably how the layout builds them, since hiding a panel object hides only what is below it. I still do not want a silent failure if the assumption breaks for a panel. So every round counts the rows that belong to the closed panel and expects the count to be above zero. A null owner would fail as well, because such a row would be expected at home even in the round that closes its panel.

The rounds also need the six panels as data: a name for failure messages, the panel, its show function and its close function. UIController declares all of these operations as static members without parameters, so plain function pointers are enough. ShowAll can walk the same table in the order it uses now, and the existing mid-slide test can close through it. The list of panels then exists once, and a seventh panel would join both operations together.

ShowAll must keep two other properties. It sets SetSurvivalFirstTime(true) before anything opens, so that the warning does not stop the game's time, and it calls ResultEndScore(3) last. Both stay where they are, and it still runs no frame, because callers read the start positions immediately afterwards.

The comparison with home appears at the end of the full slide test and is needed again here. It checks only the coordinate that travels, because a vertical slide stays at x 0 even where the recorded home x is something else. I move that rule into one helper with its comment, so the two tests cannot drift apart. The comparison of both coordinates with a given position gets a helper too, since it serves both for the halfway positions and for the starts.

In the new test, each round shows all six panels, checks the starts, runs 0.2 s and records the positions. It then closes one panel and runs 1.0 s. The rows of the closed panel must match their recorded positions in both x and y, and all other rows must be home. The total of 1.2 s since the show is comfortably beyond the longest slide of 1 s, so one frame more or less does not decide the result.

Stillness of the closed panel's rows and arrival of the others are checked in the same pass, which makes the two failures easy to separate. A close that stops too little moves a row that should be still, and one that stops too much leaves a row short of home. I also compare each panel's open state with whether it is the closed one. SCOPED_TRACE adds the name of the closed panel, because an element name alone would not say which of the six rounds failed.

After its checks, a round closes the five panels that are still open, but not the one it has already closed. Closing twice is a separate question that this test should not depend on. Every round after the first therefore begins with six closed panels, which is the state from which the existing mid-slide test already shows them again.

The rounds give a second benefit. From the second round on, the panel closed in the previous round is shown again from a halfway position, its elements must be back at their starts, and 1.2 s later they must be home. The existing test stops at the start positions after the second show, so a slide aimed at the wrong home would go unnoticed there. The result panel is closed alone in the last round, so a final show after the loop is needed to give it the same check.

Timing at the beginning needs some care. Six rounds of 1.2 s run much longer than the other slide tests, and the loading screen holds for 2.5 s and fades for 1 s. I do not want its end to fall inside a round, so the test first advances 4.0 s. That also exceeds the start panel's own 1 s slide, so the homes are recorded at rest.

I considered one test per panel, but each would repeat the same start-up and checks, and would lose the show after a lone close that the loop gets for free. I also considered counting running tweens before and after a close. That would tie the test to how the slides are implemented, whereas positions are what the player sees. The existing expectations stay as strict as they are; they only go through shared helpers and the panel table.

@@ -14,17 +14,27 @@
 #include "screens/GamePlaySurvivalPanel.h"
 #include "screens/ResultSurvivalPanel.h"
 #include "screens/StartSurvivalPanel.h"
+#include "screens/UIPanel.h"
 
 #include <functional>
 #include <vector>
 
 namespace {
-// One row of the slide table: where the element stands right after the show, where it rests, and
-// the slide time in seconds. The rect belongs to the scene, so a row is usable only while that UI
-// lives.
+// One of the panels the slide tests open, with the controller's operations that show and close it.
+struct PanelSwitch {
+    const char* name;
+    const UIPanel* panel;
+    void (*show)();
+    void (*close)();
+};
+
+// One row of the slide table: the panel the element belongs to, where the element stands right
+// after the show, where it rests, and the slide time in seconds. The rect and the panel belong to
+// the scene, so a row is usable only while that UI lives.
 struct Entry {
     const char* element;
     RectTransform* rect;
+    const UIPanel* panel;
     Vec2 start;
     Vec2 home;
     float duration;
@@ -47,7 +57,9 @@
         const GamePlayPanel::Widgets& p = Play().GetWidgets();
         const LosePanel::Widgets& l = Lose().GetWidgets();
         auto make = [](const char* name, RectTransform* rect, Vec2 start, Vec2 home, float duration) {
-            return Entry{name, rect, start, home, duration};
+            // The nearest panel above the element is the one whose show and close move it.
+            const UIPanel* panel = rect->Object().GetComponentInParent<UIPanel>();
+            return Entry{name, rect, panel, start, home, duration};
         };
         std::vector<Entry> all;
         // Takes home from where the rect stands at this moment, so the table has to be built while
@@ -113,18 +125,50 @@
             "best score", rectOf(r.highestScoreText), [w](Vec2 h) { return Vec2(w, h.y); }, 0.5f);
         return all;
     }
+    // The six panels of the slide table, in the order ShowAll opens them.
+    std::vector<PanelSwitch> Switches() const {
+        const UIController::Widgets& p = Panels();
+        return {
+            {"start panel", p.startPanel, UIController::ShowStartPanel, UIController::CloseStartPanel},
+            {"play panel", p.gamePlayPanel, UIController::ShowGamePlayPanel,
+             UIController::CloseGamePlayPanel},
+            {"lose panel", p.losePanel, UIController::ShowLosePanel, UIController::CloseLosePanel},
+            {"survival start panel", p.startSurvivalPanel, UIController::ShowStartSurvivalPanel,
+             UIController::CloseStartSurvivalPanel},
+            {"survival play panel", p.gamePlaySurvivalPanel, UIController::ShowGamePlaySurvivalPanel,
+             UIController::CloseGamePlaySurvivalPanel},
+            {"survival result panel", p.resultSurvivalPanel, UIController::ShowResultSurvivalPanel,
+             UIController::CloseResultSurvivalPanel},
+        };
+    }
     // Opens six panels without running a frame, so a caller can read the exact start positions
     // straight afterwards.
     void ShowAll() {
         // The first-run warning would stand the game still; it is not what this looks at.
         GameController::SetSurvivalFirstTime(true);
-        UIController::ShowStartPanel();
-        UIController::ShowGamePlayPanel();
-        UIController::ShowLosePanel();
-        UIController::ShowStartSurvivalPanel();
-        UIController::ShowGamePlaySurvivalPanel();
-        UIController::ShowResultSurvivalPanel();
+        for (const PanelSwitch& s : Switches())
+            s.show();
         UIController::ResultEndScore(3);
+    }
+    // Where every element stands at this moment, in the order of the rows.
+    static std::vector<Vec2> Positions(const std::vector<Entry>& entries) {
+        std::vector<Vec2> positions;
+        for (const Entry& e : entries)
+            positions.push_back(e.rect->AnchoredPosition());
+        return positions;
+    }
+    static void ExpectAt(const Entry& e, const Vec2& position) {
+        EXPECT_FLOAT_EQ(e.rect->AnchoredPosition().x, position.x) << e.element;
+        EXPECT_FLOAT_EQ(e.rect->AnchoredPosition().y, position.y) << e.element;
+    }
+    // Only the moving coordinate is compared with home, since a vertical slide stays at x 0 even
+    // where the recorded home x differs.
+    static void ExpectHome(const Entry& e) {
+        const Vec2 now = e.rect->AnchoredPosition();
+        if (Horizontal(e))
+            EXPECT_FLOAT_EQ(now.x, e.home.x) << e.element;
+        else
+            EXPECT_FLOAT_EQ(now.y, e.home.y) << e.element;
     }
 };
 
@@ -163,17 +207,10 @@
         // finished slide has to land on the home value itself.
         EXPECT_EQ(along == home, done) << e.element;
     }
-    // Brings the total just past 1.1 s, beyond the longest slide. Only the moving coordinate is
-    // compared with home, since a vertical slide stays at x 0 even where the recorded home x
-    // differs.
+    // Brings the total just past 1.1 s, beyond the longest slide.
     Advance(0.5);
-    for (const Entry& e : entries) {
-        const Vec2 now = e.rect->AnchoredPosition();
-        if (Horizontal(e))
-            EXPECT_FLOAT_EQ(now.x, e.home.x) << e.element;
-        else
-            EXPECT_FLOAT_EQ(now.y, e.home.y) << e.element;
-    }
+    for (const Entry& e : entries)
+        ExpectHome(e);
 }
 
 TEST_F(PanelEntryTest, ClosingMidSlideLeavesElementsWhereTheyAreAndShowingAgainStartsOver) {
@@ -183,22 +220,14 @@
     ShowAll();
     // Shorter than both durations, so each element is caught between its start and its home.
     Advance(0.2);
-    std::vector<Vec2> halfway;
-    for (const Entry& e : entries)
-        halfway.push_back(e.rect->AnchoredPosition());
-    UIController::CloseStartPanel();
-    UIController::CloseGamePlayPanel();
-    UIController::CloseLosePanel();
-    UIController::CloseStartSurvivalPanel();
-    UIController::CloseGamePlaySurvivalPanel();
-    UIController::CloseResultSurvivalPanel();
+    const std::vector<Vec2> halfway = Positions(entries);
+    for (const PanelSwitch& s : Switches())
+        s.close();
     // A slide still running would need at most another 0.8 s to get home, so positions unchanged
     // after 1 s show that closing stopped it.
     Advance(1.0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_FLOAT_EQ(entries[i].rect->AnchoredPosition().x, halfway[i].x) << entries[i].element;
-        EXPECT_FLOAT_EQ(entries[i].rect->AnchoredPosition().y, halfway[i].y) << entries[i].element;
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectAt(entries[i], halfway[i]);
     // Shown again from the halfway positions, the elements must return to the starts recorded
     // earlier. The survival score is the telling row: its start is home y plus 200, so the halfway
     // y must not be taken for a new home.
@@ -207,6 +236,48 @@
         EXPECT_FLOAT_EQ(e.rect->AnchoredPosition().x, e.start.x) << e.element;
         EXPECT_FLOAT_EQ(e.rect->AnchoredPosition().y, e.start.y) << e.element;
     }
+}
+
+TEST_F(PanelEntryTest, ClosingOnePanelMidSlideLetsTheOtherPanelsSlideHome) {
+    StartGame();
+    // Past the loading screen as well as the start panel's own slides, so that its end does not
+    // fall into one of the rounds below.
+    Advance(4.0);
+    const std::vector<Entry> entries = Entries();
+    const std::vector<PanelSwitch> switches = Switches();
+    for (const PanelSwitch& closed : switches) {
+        SCOPED_TRACE(closed.name);
+        // From the second round on, the panel closed in the round before starts over here from
+        // its halfway positions.
+        ShowAll();
+        for (const Entry& e : entries)
+            ExpectAt(e, e.start);
+        Advance(0.2);
+        const std::vector<Vec2> halfway = Positions(entries);
+        closed.close();
+        // 1.2 s after the show: every slide that was left running has arrived.
+        Advance(1.0);
+        int stopped = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].panel == closed.panel) {
+                ++stopped;
+                ExpectAt(entries[i], halfway[i]);
+            } else {
+                ExpectHome(entries[i]);
+            }
+        }
+        // Without a row of its own the closed panel would not have been tested at all.
+        EXPECT_GT(stopped, 0);
+        for (const PanelSwitch& s : switches) {
+            EXPECT_EQ(Open(*s.panel), s.panel != closed.panel) << s.name;
+            if (s.panel != closed.panel) s.close();
+        }
+    }
+    // The panel closed in the last round has not been shown since, so one more show covers it.
+    ShowAll();
+    Advance(1.2);
+    for (const Entry& e : entries)
+        ExpectHome(e);
 }
 
 TEST_F(ScreensFixture, ProgressShowsThePlaceInTheBlockOfEightAndTheBossBarOnEveryEighth) {
